The file version tests try a missing file and a program without a version resource, but no folder, empty file or file cut off at its DOS header. Cover those inputs, the damaged files in both version readers, because a checker of installed files can meet them.

The case for absent versions asks winapi::fileVersion about no-such-file.dll in the system folder and, right after it, about the test program itself. One path does not exist, and the other is a sound executable. The comparison with the portable PE reader ends by requiring row.minimumFiles compared files and row.minimumWithVersion files with a version, so it probably rests on intact system files. Neither place builds an input that exists but is not a usable image, and that is where header parsing is most likely to go wrong.

For the folder, the variable system already holds a suitable path, so one more check in the existing case is enough, and the case name should mention it. Today that case passes without system itself being asked about; with the check, fileVersion must return false for it. The headers support these expectations: fileVersion promises false without a version resource, and pe::readFileVersion requires both the "MZ" and the "PE" signature.

For damaged files I prefer bytes built in the test over a truncated copy of a system library, whose layout depends on the installation. A 64-byte string starting with "MZ" and otherwise zero gives three inputs by length. Size 0 is an empty file, size 2 holds only the signature, and size 64 is a complete DOS header. In the last one the offset at byte 60 is 0, so it points back at "MZ", where "PE" should be. Both readers must return false for all three sizes.

The Windows call needs a real file, so each prefix goes to one file in the temporary folder, which is rewritten for each size and deleted at the end. Creating and writing it are checked too, because otherwise a failed write could let a missing file satisfy the test. The portable reader can take the same bytes through pe::MemorySource, which avoids turning the temporary path into a narrow one. I check each reader for false separately, since mere agreement would also hold if both wrongly reported a version.

@@ -105,9 +105,10 @@
         CHECK(c, version[0] == 10);
     }
     {
-        Case c("file version: none for a missing file or a program without a version resource");
+        Case c("file version: none for a missing file, a folder or a program without a version resource");
         uint16_t version[4] = {};
         CHECK(c, !winapi::fileVersion(system + L"\\no-such-file.dll", version));
+        CHECK(c, !winapi::fileVersion(system, version));
         // The test program itself is expected to carry no version resource in this build.
         CHECK(c, !winapi::fileVersion(winapi::moduleFileName(), version));
     }
@@ -175,6 +176,28 @@
         CHECK(c, compared >= row.minimumFiles);
         CHECK(c, withVersion >= row.minimumWithVersion);
     }
+    {
+        Case c("file version: neither reader finds one in an empty file, a bare MZ or a lone DOS header");
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring path = std::wstring(temp) + L"fixwarden version test.dll";
+        // The offset at byte 60 is 0, so it points back at "MZ", where "PE" should be.
+        const std::string header = "MZ" + std::string(62, '\0');
+        for (DWORD size : {0u, 2u, 64u}) {
+            const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (!CHECK(c, file != INVALID_HANDLE_VALUE))
+                continue;
+            DWORD written = 0;
+            CHECK(c, WriteFile(file, header.data(), size, &written, nullptr) && written == size);
+            CloseHandle(file);
+            uint16_t windows[4] = {};
+            CHECK(c, !winapi::fileVersion(path, windows));
+            pe::MemorySource source(header.data(), size);
+            pe::FileVersion portable;
+            CHECK(c, !pe::readFileVersion(source, &portable));
+        }
+        DeleteFileW(path.c_str());
+    }
 }
 
 // An icon made from known pixels, so the conversion can be checked pixel by pixel.
